The absorbing-layer cases build their layers from one fixed shape: inner face at coordinate 0, thickness 1, quadratic grading. With those values, code that ignored the inner face, or forgot to divide the depth by the thickness, would still give the expected tensors. Real layers sit at the edge of a model and have arbitrary thickness, so these inputs matter. Please cover layers with a non-zero inner face, on the positive and the negative side, layers with a thickness other than 1, and a grading exponent other than 2, including a tetrahedron centred on the outer face. Existing checks must stay.

The `layer` helper fixes the shape of every layer it builds. It sets `inner_face` to 0.0, `thickness` to 1.0, `exponent` to 2.0 and `delta_max` to 4.0, and the caller chooses just the direction and the tetrahedra. The bad-thickness test works around this by assigning `regions[0].thickness` after the helper returns, but that test expects an error and so never looks at a tensor.

The trouble is that 0 and 1 are neutral values in the formula that the helper's comment gives, `delta_max * (depth / thickness) ^ exponent`. Subtracting an inner face of 0 changes nothing, and dividing by a thickness of 1 changes nothing. An implementation of `material_tensors` that dropped either step would produce the same numbers for any layer with this shape. The fixed exponent has a similar effect, because code that always squared the ratio would agree with it.

A concrete input shows the gap. Take a layer growing along +x with its face at 0.5 and a thickness of 0.5, and a centroid at x = 0.75. The depth is 0.25, the ratio is 0.5 and the loss is 4 * 0.25 = 1, so the stretching factor is 1 - j. If the inner face were ignored, the ratio would be 1.5 and the loss 9. If the thickness were ignored, the loss would be 4 * 0.0625 = 0.25. With today's helper the same centroid sits 0.75 deep in a layer of thickness 1, and the loss is 2.25 whether or not those two steps are present.

I want the shape to be an optional argument of `layer`, and not a set of assignments after the call. Three more `double` parameters would do it, but a call ending in `-2.0, 4.0, 2.0` is easy to misread. A small aggregate with default member values lets each call name just the fields it changes through designated initializers. The headers already rely on C++20 facilities such as `std::span`, so this stays within the language version in use. Calls that pass only a direction and tetrahedra keep the shape they have now.

I leave `delta_max` out of that aggregate. It is a plain factor of 4 in the loss, and 4 is not neutral: leaving it out would already turn a loss of 1 into 0.25. Keeping it fixed also keeps the expected values easy to work out by hand.

The side of the layer matters as well. The header describes `inner_face` as a coordinate on the growth axis, so a layer growing towards -y from y = -2 has a centroid at y = -4 at depth 2. With thickness 4 the ratio is again 0.5 and the factor is 1 - j. Code that flipped the sign of the centroid but not of the face would compute a depth of 6, a ratio of 1.5 and a loss of 9. With the face at 0 that mistake cannot be noticed, which is why the negative case needs its own non-zero face.

For the grading I use exponent 3 at two depths. Halfway through the layer the loss is 4 * 0.125 = 0.5, where a hard-coded square would give 1, so the factor is 1 - 0.5j. On the outer face the ratio is 1 and the loss is the full 4, whatever the exponent, which matches the header's description of `delta_max` as the loss at the outer face. I do not place a centroid beyond the outer face, because neither the helper's formula nor the header settles whether the loss keeps growing there.

Every new case checks the same pattern: the entry along the growth axis is the base value divided by the factor, and the other two entries are the base value multiplied by it. This holds for both permittivity and permeability, with base values 2 and 3. A helper that takes the axis and the factor keeps each expectation to one line, and a trace message tells which tetrahedron failed. It goes through `expect_diagonal`, so stray off-diagonal terms still fail.

The coordinates and ratios are all exactly representable, but the quotients are not. For example, 2 / (1 - 0.5j) is 1.6 + 0.8j. The implementation may divide by the factor or multiply by its inverse, and the two can differ in the last bits. A tolerance of 1e-14 absorbs that and is still far below any of the wrong values above.

The bad-thickness test can then pass its thickness straight to `layer`, so its regions become constant, and its error checks stay as they are. Three comments need attention too: the one above `layer`, which describes a single fixed shape; the one beside `delta_max`, which holds just for the default shape; and the opening comment, which should say that the stretching depends on how deep in its layer a centroid lies. No production code has to change, since the new expectations follow from the documented meaning of the layer fields.

@@ -3,8 +3,9 @@
  * tetrahedron, from region lists, conductivity, dispersion and stretched absorbing layers. Cases
  * that expect values go through the tensors helper, which supplies default arguments and unwraps
  * the result; expect_diagonal then compares all nine entries. Layer cases also need a mesh,
- * because the stretching depends on where a tetrahedron's centroid lies. Bad layer thickness is
- * expected as a returned error, while an index out of range is expected as a thrown InternalError.
+ * because the stretching depends on how deep in its layer a tetrahedron's centroid lies. Bad layer
+ * thickness is expected as a returned error, while an index out of range is expected as a thrown
+ * InternalError.
  */
 #include "core/materials.hpp"
 
@@ -182,20 +183,39 @@
   TetMesh mesh() const { return TetMesh::build(nodes, tets); }
 };
 
-// A layer that starts at coordinate 0 and is 1 thick. The loss is delta_max * (depth / thickness)
-// ^ exponent, so depth 0.5 gives 4 * 0.25 = 1. The base values 2 and 3 differ so that swapped eps
-// and mu would be noticed.
-PmlRegion layer(Triple direction, std::vector<std::uint64_t> tets) {
+// Where a layer starts on its growth axis, how thick it is and how steeply its loss rises.
+struct LayerProfile {
+  double inner_face = 0.0;
+  double thickness = 1.0;
+  double exponent = 2.0;
+};
+
+// The loss is delta_max * (depth / thickness) ^ exponent, with the depth counted from the inner
+// face. The default profile starts at coordinate 0 and is 1 thick, so depth 0.5 gives 4 * 0.25 = 1.
+// The base values 2 and 3 differ so that swapped eps and mu would be noticed.
+PmlRegion layer(Triple direction, std::vector<std::uint64_t> tets, LayerProfile profile = {}) {
   PmlRegion p;
   p.tets = std::move(tets);
   p.er_base = 2.0;
   p.ur_base = 3.0;
   p.direction = direction;
-  p.inner_face = 0.0;
-  p.thickness = 1.0;
-  p.exponent = 2.0;
-  p.delta_max = 4.0;  // depth 0.5 -> sigma = 1, s = 1 - j
+  p.inner_face = profile.inner_face;
+  p.thickness = profile.thickness;
+  p.exponent = profile.exponent;
+  p.delta_max = 4.0;  // default profile: depth 0.5 -> sigma = 1, s = 1 - j
   return p;
+}
+
+// Both tensors of tetrahedron i in a layer() that grows along `axis`: the base value is divided by
+// s on that axis and multiplied by s on the other two.
+void expect_stretched(const MaterialTensors& t, std::size_t i, int axis, Complex s) {
+  SCOPED_TRACE("tetrahedron " + std::to_string(i));
+  Complex eps[3] = {2.0 * s, 2.0 * s, 2.0 * s};
+  Complex mu[3] = {3.0 * s, 3.0 * s, 3.0 * s};
+  eps[axis] = 2.0 / s;
+  mu[axis] = 3.0 / s;
+  expect_diagonal(t.eps[i], eps[0], eps[1], eps[2], 1e-14);
+  expect_diagonal(t.mu[i], mu[0], mu[1], mu[2], 1e-14);
 }
 
 }  // namespace
@@ -235,6 +255,26 @@
   expect_diagonal(t.mu[3], 3.0, 3.0, 3.0);
 }
 
+TEST(MaterialTensors, LayerProfileSetsTheLoss) {
+  Cells cells;
+  cells.add({0.75, 0.0, 0.0});  // 0: 0.25 past the face at x = 0.5, half of the thickness
+  cells.add({0.0, -4.0, 0.0});  // 1: 2 past the face at y = -2, half of the thickness
+  cells.add({0.0, 0.0, 0.5});   // 2: halfway, cubic grading
+  cells.add({0.0, 0.0, 1.0});   // 3: on the outer face
+  const std::vector<PmlRegion> regions = {
+      layer({1.0, 0.0, 0.0}, {0}, {.inner_face = 0.5, .thickness = 0.5}),
+      layer({0.0, -1.0, 0.0}, {1}, {.inner_face = -2.0, .thickness = 4.0}),
+      layer({0.0, 0.0, 1.0}, {2, 3}, {.exponent = 3.0}),
+  };
+  const TetMesh mesh = cells.mesh();
+  const auto t = tensors(4, std::nullopt, 1e9, true, PmlLayers{regions, mesh});
+  // Ignoring the inner face would give sigma = 9 for tetrahedron 0, ignoring the thickness 0.25.
+  expect_stretched(t, 0, 0, Complex(1.0, -1.0));
+  expect_stretched(t, 1, 1, Complex(1.0, -1.0));
+  expect_stretched(t, 2, 2, Complex(1.0, -0.5));  // 4 * 0.125
+  expect_stretched(t, 3, 2, Complex(1.0, -4.0));  // delta_max itself
+}
+
 TEST(MaterialTensors, LayerThicknessMustBePositiveAndFinite) {
   Cells cells;
   cells.add({0.0, 0.0, 0.5});
@@ -243,8 +283,7 @@
   // let it through.
   for (double h : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
-    std::vector<PmlRegion> regions = {layer({0.0, 0.0, 1.0}, {0})};
-    regions[0].thickness = h;
+    const std::vector<PmlRegion> regions = {layer({0.0, 0.0, 1.0}, {0}, {.thickness = h})};
     auto r = materials::material_tensors(1, std::nullopt, true, PmlLayers{regions, mesh}, 1e9);
     ASSERT_FALSE(r.ok()) << h;
     EXPECT_EQ(r.error().kind, ErrorKind::Value);
